A secondary window can reopen where nobody can see it. readWindowGeometry hands back the stored numbers unchecked, so a geometry saved while the window was minimised on Windows, with both coordinates at -32000, is used as it stands. A stored width or height of zero or less is also returned unchanged.

When a stored position that is actually used is that of a minimised window, the window should open with its default position and size. A width or height that is not positive should give way to its own default. Usable stored values, including negative positions on a second monitor, must be kept, and writing stays as it is.

readWindowGeometry decides only one thing about the stored position: whether to look at it at all. For a parts list that does not float free it takes settingDefault for left and top. In every other case it copies what readInteger returns into the WindowGeometry, and it always copies width and height. The store replaces a value that is missing or cannot be read as an integer with the default, but -32000 and 0 are perfectly good integers, so they pass straight through.

The value -32000 matters because Windows moves a minimised window to (-32000, -32000) and gives it a tiny rectangle there. If a geometry is taken from the window in that state and saved, the next start places the window at a point that no desktop covers. The user then sees nothing open, and the store probably keeps the bad position until someone changes it by hand. A width or height of zero or less is the smaller version of the same problem: the number is readable, but no window can be shown at it.

Take Preview3D with the stored values -32000, -32000, 160 and 28. The present lines return exactly those four numbers. With the new check, isParked is true and the function returns the four table defaults for that window. For the stored values 10, 20, 300 and 0 the present lines return a height of 0, whereas the new lines return 10, 20 and 300 with the default height. The ordinary case of 10, 20, 300 and 200 comes back unchanged, which an existing test for Preview3D also requires.

I reject the whole geometry when the position is parked, instead of replacing left and top alone. The size stored next to such a position belongs to the minimised window too, so keeping 160 by 28 would open a stub at a sensible place. For a size that is not positive I replace only the affected dimension, because a bad height says nothing against the width or the position beside it.

The parked test asks for both coordinates to be at or below -32000. Windows sets both together, so a value that is far out on one axis alone is not the sign of a minimised window, and I leave it as it is. Ordinary negative coordinates must survive, since a monitor to the left of the primary one gives positions such as -1920. A full check against the connected screens would catch more, but it would make this function depend on the running display, while today it needs only the store and a SettingsContext. That check probably fits better where the window is shown.

A docked or integrated parts list needs some care. Its stored position is ignored today, and the header promises that it is read only in the free-floating placement, so I do not consult it just to judge the size. Such a parts list therefore keeps a positive stored size even if the ignored position beside it is parked. Its width and height still go through the check for positive values. session.cpp calls the function without a placement, which means None, so the windows read there get the parked check.

Refusing a parked geometry when writing is the other obvious way to do this. It would not help with values that are already stored, and it would raise the question of what writeWindowGeometry returns when it skips its rows, given that its result tells callers whether the values reached the store. Handling the case on reading covers old and new values alike and leaves that contract alone. The defaults are now needed in three situations, so I collect them in one small helper that makes the same settingDefault calls for left and top as the present branch, and adds those for width and height.

A test should pin down a parked Preview3D geometry that returns the defaults in full, and a position with only left at -32000 that is returned as stored. It should also cover a height of 0 and a negative width, each replaced alone, with the other three values kept. For PartsList, a parked position under Integrated should still give the default position together with the stored positive size, while the same rows under None should give all four defaults. The comment at the top of the file and the one above the branch also have to describe the new fallback.

@@ -2,7 +2,9 @@
  * Maps each secondary window to its four geometry rows in the key table and reads or writes those
  * rows together. It also works out where the parts-list window stands against the main window.
  * readWindowGeometry takes the stored size but, for a parts list that does not float free, the
- * table's default position. writeWindowGeometry writes all four rows without syncing.
+ * table's default position. A position left by a minimised window gives way to the table's default
+ * geometry, and a width or height that is not positive to its own default. writeWindowGeometry
+ * writes all four rows without syncing.
  */
 #include "window_geometry.h"
 
@@ -11,6 +13,9 @@
 namespace partscope {
 
 namespace {
+
+// Windows parks a minimised window at (-32000, -32000), outside every desktop.
+constexpr int kParkedCoordinate = -32000;
 
 struct GeometryRows
 {
@@ -42,24 +47,46 @@
     return {Setting::ClpBrdLeft, Setting::ClpBrdTop, Setting::ClpBrdWidth, Setting::ClpBrdHeight};
 }
 
+WindowGeometry defaultGeometry(const GeometryRows &rows, const SettingsContext &context)
+{
+    WindowGeometry g;
+    g.left = settingDefault(rows.left, context).toInt();
+    g.top = settingDefault(rows.top, context).toInt();
+    g.width = settingDefault(rows.width, context).toInt();
+    g.height = settingDefault(rows.height, context).toInt();
+    return g;
+}
+
+// Minimising moves both coordinates, so one that is far out on its own does not count.
+bool isParked(const WindowGeometry &g)
+{
+    return g.left <= kParkedCoordinate && g.top <= kParkedCoordinate;
+}
+
+int usableExtent(int stored, int fallback)
+{
+    return stored > 0 ? stored : fallback;
+}
+
 } // namespace
 
 WindowGeometry readWindowGeometry(const SettingsStore &store, SecondaryWindow window, const SettingsContext &context,
                                   PartsListPlacement placement)
 {
     const GeometryRows rows = geometryRows(window);
-    WindowGeometry g;
+    const WindowGeometry defaults = defaultGeometry(rows, context);
+    WindowGeometry g = defaults;
     // Unless the parts list floats free, its stored position is ignored and the table default is
-    // used; width and height are read for every window.
-    if (window == SecondaryWindow::PartsList && placement != PartsListPlacement::None) {
-        g.left = settingDefault(rows.left, context).toInt();
-        g.top = settingDefault(rows.top, context).toInt();
-    } else {
+    // used; width and height are read in every placement.
+    if (window != SecondaryWindow::PartsList || placement == PartsListPlacement::None) {
         g.left = store.readInteger(rows.left, context);
         g.top = store.readInteger(rows.top, context);
+        // The size stored with a parked position is the minimised window's too.
+        if (isParked(g))
+            return defaults;
     }
-    g.width = store.readInteger(rows.width, context);
-    g.height = store.readInteger(rows.height, context);
+    g.width = usableExtent(store.readInteger(rows.width, context), defaults.width);
+    g.height = usableExtent(store.readInteger(rows.height, context), defaults.height);
     return g;
 }
 
